When pull-request records are read, child rows are matched to their pull request and participants to their review thread by two separate copies of the same lookup. One goes through list indices and the other through pointers, so the rule for rows without a usable parent is written twice and can drift apart. State that rule once for both, with the resulting records unchanged.

Two visitors in this function answer the same question: which parent does this row belong to? The one inside `distribute` reads `text_view` at the pull-request column, returns if there is no value, searches `position`, and calls `add` on `records[found->second]`. The participant visitor does the same with `kThread` and `thread_by_id`, then appends to `found->second->participant_ids`. The steps are identical, but the maps differ: `position` stores a `size_t` into `records`, while `thread_by_id` stores a pointer. That difference makes the two blocks look less alike than they are, and `position` also reads awkwardly next to `pull_request.position`, which is a column number.

I make the pull-request map hold pointers too, under the name `record_by_id`, and move the lookup into a local lambda, `parent_of`. It takes a map, a row and a key column, and returns the mapped pointer or null. A generic `const auto&` parameter lets it accept both maps, whose mapped types differ. The alternative is to keep indices and return a pointer to the mapped value, but then the thread side would need a double dereference and the record side would still have to index into `records`. I keep the lambda inside the function because both of its uses are there.

Storing pointers is safe for the reason the existing comment already gives for the `string_view` keys: `records` is complete before the first key is taken. If the vector grew later, a reallocation could invalidate the keys as well as the pointers, so this adds no new kind of constraint. I extend that comment to mention the pointers. The `add` functions receive a single record, so they cannot grow the outer list through that argument. The overview comment at the top speaks of an id-to-index map, which would become false, so it needs rewording.

Take a selection whose records are "pr_2" and then "pr_1". Today a review row keyed "pr_1" finds index 1 and is added to `records[1]`; with `record_by_id` it finds `&records[1]` and is added to the same record. A row keyed "pr_9" matches nothing and is skipped in both forms. A participant row with a null thread id returns early today; in `parent_of` the missing id selects `by_id.end()`, the result is null, and nothing is appended. If an id ever occurred twice, `emplace` would still keep the first entry, and `ids` would still receive both.

The order of rows within a record does not move, because the visitors still handle rows as they arrive, and a matched participant without a login still contributes an empty string. Callers such as the reviewer inbox therefore get the same records through the same signature. A useful test reads several pull requests in an order other than id order, gives each its own children and thread participants, and checks that each child lands in the right record. Comparing a batched read with single reads of the same ids pins that down well.

@@ -1,7 +1,7 @@
 /*
  * Builds pull-request records by reading the parent rows first and attaching the child rows in
  * memory. The parents become records in selection order, and their ids drive the batched child
- * queries, whose rows find their record through an id-to-index map. Thread participants come last,
+ * queries, whose rows find their record through a map keyed by id. Thread participants come last,
  * because they are matched to threads that must already be attached. ViewSource adapts a database
  * row to the column reads that the shared record templates make.
  */
@@ -85,25 +85,31 @@
     if (records.empty()) return {};
 
     // Keys view the records' ids, which stay in place: the list is complete
-    // before the first key is taken.
+    // before the first key is taken. The pointers rely on this as well.
     std::vector<std::string> ids;
-    std::unordered_map<std::string_view, size_t> position;
+    std::unordered_map<std::string_view, PullRequestRecord*> record_by_id;
     ids.reserve(records.size());
-    for (size_t index = 0; index < records.size(); ++index) {
-        ids.push_back(records[index].id);
-        position.emplace(records[index].id, index);
+    for (PullRequestRecord& record : records) {
+        ids.push_back(record.id);
+        record_by_id.emplace(record.id, &record);
     }
+
+    // The record or thread whose id the row holds in `key`; null when the row has no text there or
+    // the id is not part of this read, and such a row is skipped.
+    auto parent_of = [](const auto& by_id, const store::RowView& row, Column key) {
+        auto id = row.text_view(key.position);
+        auto found = id ? by_id.find(*id) : by_id.end();
+        return found != by_id.end() ? found->second : nullptr;
+    };
 
     // One query per child table for the whole selection; each row goes
     // straight into its pull request's record, which keeps the query's order
     // within it. Conversation comments come before inline ones.
     auto distribute = [&](ChildList list, Column pull_request, void (*add)(PullRequestRecord&, const ViewSource&)) {
         visit_child_rows(runner, list, ids, children, [&](const store::RowView& row) {
-            auto key = row.text_view(pull_request.position);
-            if (!key) return;
             // Child rows arrive ordered by pull-request id, not in selection order, so the record
             // is looked up by id for each row.
-            if (auto found = position.find(*key); found != position.end()) add(records[found->second], ViewSource(row));
+            if (auto* record = parent_of(record_by_id, row, pull_request)) add(*record, ViewSource(row));
         });
     };
     distribute(ChildList::ReviewRequests, request_column::kPullRequest, &add_review_request<ViewSource>);
@@ -124,10 +130,8 @@
     // Without threads no participant could be matched, so that query is skipped.
     if (thread_by_id.empty()) return records;
     visit_thread_participants(runner, ids, [&](const store::RowView& row) {
-        auto thread_id = row.text_view(participant_column::kThread.position);
-        if (!thread_id) return;
-        if (auto found = thread_by_id.find(*thread_id); found != thread_by_id.end())
-            found->second->participant_ids.push_back(row.text(participant_column::kLogin.position).value_or(""));
+        if (auto* thread = parent_of(thread_by_id, row, participant_column::kThread))
+            thread->participant_ids.push_back(row.text(participant_column::kLogin.position).value_or(""));
     });
     return records;
 }
